The quiet-gap test for a board link covers just one history of the link's own: a whole frame sent right before the timed one. An operator who stops a frame and sends again meets two others, and neither is pinned down. If part of the stopped frame reached the line, the next frame must still wait out the gap, or the board may run the two together. If the line took no byte of it, the next frame should not be delayed on its account. Please cover both situations, and keep the existing cases as strict as they are.

`QuietCase` describes what happened on the line before the frame under test: the port's record, its age, and whether the link has just sent a frame of its own. That last part is the bool `frame_before`, whose comment says it means a whole frame. When it is set, the test sleeps for `kGap` and calls `run`, which starts the frame, waits for it to finish and expects `FrameResult::kComplete`. A link whose previous frame was stopped therefore cannot be described in the table at all.

That matters because stopping and sending again is an ordinary thing for an operator to do, and the link's contract has a rule for it. The link keeps the end of the last frame since the open that put a byte on the line, and counts the gap from there. This rule has two halves. A cut frame counts just as a whole one does, because the board may hold its head. A frame that put no byte on the line does not count, because the board has seen nothing new.

The present cases would let either half break. If the link noted the end of completed frames only, `AFrameOfItsOwnJustBefore` would still pass, and a frame sent after a Stop could follow the cut one at once. If the link noted the end of every frame, sent or not, that case would pass too, and each retry after a fruitless Stop would cost the operator 1500 ms in this setup for nothing.

I replace the bool with a small enum, `FrameBefore`, with the values `kNone`, `kWhole`, `kCutMidway` and `kCutUnsent`. A second bool beside the first would allow combinations that mean nothing, such as a frame that was cut but never sent. A byte count in the table would be compact, but the whole frame would then need its size written into the data. The enum reads well in a failing case and keeps the aggregate initialisers short. The two long-ago rows that spelled out `false` for the old field now say `FrameBefore::kNone` and mean the same.

The cut has to be deterministic. Calling Stop from the `on_byte` hook looks tempting, but the hook runs on the writer's thread, which may reach the chosen byte before `Start` has returned to the test. I use the driver queue of the in-memory line instead. With `queue_moves` false the driver takes the whole frame and holds it, `MoveQueue(100)` lets exactly 100 bytes out, and the test calls `Stop` only once `Progress().on_line` reads 100. The outcome must then be `kStopped` with 100 bytes on the line.

For the unsent frame I set `queue_room` to 0, so the driver refuses every byte. It makes no difference whether Stop arrives before or after the writer's first offer, since either way nothing can be taken. The outcome must be `kStopped` with `on_line` at 0, and I check `taken` against 0 as well, because a byte sitting in the driver would make it a different case. Afterwards `Release` puts the driver back to taking every byte and passing it on at once, so the timed frame meets an ordinary line.

The values show the difference. Both new rows carry a record that ended five minutes before the open, so the record alone asks for no quiet. In `AFrameOfItsOwnCutJustBefore`, 100 bytes are on the line when the frame ends, so `quiet` is true and the next first byte is due about 1500 ms later. In `AFrameOfItsOwnStoppedUnsent`, 0 bytes are on the line, so `quiet` is false and the next frame goes out right away. Under the present table, neither row can be written.

The sleep of `kGap` before the link's own frame stays, and it now serves all three histories. It puts the open a full gap in the past, so any wait seen in the timed frame has to come from the link's own previous frame and not from the open. For the unsent row this removes the open as a possible reason for a delay.

The stopped frame needs patience of its own. The queue is held on purpose while the test polls it, and on a loaded machine the 2000 ms limits in `times` could end the frame as stalled before Stop does. I give it 30 seconds for both limits and keep `kGap` and the unpaced setting. The timed frame and the whole frame before it still use `times` unchanged.

The polling loop is now needed for progress as well as for the end of a frame, so I move it into a local `wait_for` that takes a condition and expects it to hold at the end. `run` keeps its 20-second bound and its `kComplete` check, and it gains an explicit failure when the frame never finishes. The comment above the test spoke only of a frame put on the line just before, so I reword it to state both halves of the rule. The timing check that reads `quiet` needs no change, since the new rows use that field in its present meaning.

@@ -290,19 +290,28 @@
   std::optional<FrameRecord> record_;
 };
 
+// What the link itself sent between its open and the frame timed.
+enum class FrameBefore {
+  kNone,
+  kWhole,
+  kCutMidway,  // stopped with a part of it on the line
+  kCutUnsent,  // stopped before the line took a byte of it
+};
+
 struct QuietCase {
   const char* name;
   // What the port's record says at the open: its mark, and how long before
   // the open it was made; no mark, no record.
   std::optional<FrameMark> mark;
   std::chrono::minutes ago{0};
-  bool frame_before = false;  // a whole frame on the line just before
+  FrameBefore frame_before = FrameBefore::kNone;
   bool quiet = true;          // the gap is kept before the first byte
 };
 
 // The quiet before a frame's first byte is kept from the open unless the
 // port's record shows that the line has been quiet longer, and always from
-// the end of a frame the link put on the line just before.
+// the end of the last frame the link put a byte of on the line, whole or cut;
+// a frame stopped before its first byte leaves the line as quiet as it was.
 TEST(LineBoardLinkTest, KeepsTheGapOnlyWhereABoardMayNotHaveSeenIt) {
   constexpr milliseconds kGap{1500};
   const std::chrono::minutes kLongAgo{5};
@@ -311,9 +320,11 @@
       {"LastFrameGoingOut", FrameMark::kGoingOut, kLongAgo},
       {"LastFrameEndedJustNow", FrameMark::kEnded},
       {"LastFrameCutJustNow", FrameMark::kCut},
-      {"LastFrameEndedLongAgo", FrameMark::kEnded, kLongAgo, false, false},
-      {"LastFrameCutLongAgo", FrameMark::kCut, kLongAgo, false, false},
-      {"AFrameOfItsOwnJustBefore", FrameMark::kEnded, kLongAgo, true, true},
+      {"LastFrameEndedLongAgo", FrameMark::kEnded, kLongAgo, FrameBefore::kNone, false},
+      {"LastFrameCutLongAgo", FrameMark::kCut, kLongAgo, FrameBefore::kNone, false},
+      {"AFrameOfItsOwnJustBefore", FrameMark::kEnded, kLongAgo, FrameBefore::kWhole, true},
+      {"AFrameOfItsOwnCutJustBefore", FrameMark::kEnded, kLongAgo, FrameBefore::kCutMidway, true},
+      {"AFrameOfItsOwnStoppedUnsent", FrameMark::kEnded, kLongAgo, FrameBefore::kCutUnsent, false},
   };
   auto image = std::make_unique<ImageBuffer>();
   const std::vector<std::uint8_t> frame = FrameBytes(*image, 0);
@@ -332,17 +343,48 @@
     LineBoardLink link(std::make_unique<RecordedLine>(wiring, record));
     ASSERT_FALSE(link.Open("COM5"));
     const LineTimes times{milliseconds(2000), milliseconds(2000), kGap, false};
+    const auto wait_for = [&](const auto& done) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(2));
+      }
+      EXPECT_TRUE(done());
+    };
     const auto run = [&] {
       link.Start(frame, times);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!link.Finished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(2));
-      }
+      wait_for([&] { return link.Finished(); });
       EXPECT_EQ(link.Outcome().result, FrameResult::kComplete);
     };
-    if (c.frame_before) {
+    // Stops a frame once `on_line` bytes of it are on the line; for 0, the
+    // driver takes none of it.
+    const auto run_stopped = [&](std::size_t on_line) {
+      wiring->queue_moves = false;
+      if (on_line == 0) wiring->queue_room = 0;
+      // Long limits: the frame is held up on purpose, and only Stop may end it.
+      const LineTimes patient{std::chrono::seconds(30), std::chrono::seconds(30), kGap, false};
+      link.Start(frame, patient);
+      if (on_line > 0) {
+        wait_for([&] { return link.Progress().taken == frame.size(); });
+        wiring->MoveQueue(on_line);
+        wait_for([&] { return link.Progress().on_line == on_line; });
+      }
+      link.Stop();
+      wait_for([&] { return link.Finished(); });
+      const FrameOutcome outcome = link.Outcome();
+      EXPECT_EQ(outcome.result, FrameResult::kStopped);
+      EXPECT_EQ(outcome.progress.on_line, on_line);
+      if (on_line == 0) {
+        EXPECT_EQ(outcome.progress.taken, 0u);
+      }
+      wiring->Release();
+    };
+    if (c.frame_before != FrameBefore::kNone) {
       std::this_thread::sleep_for(kGap);
-      run();
+      if (c.frame_before == FrameBefore::kWhole) {
+        run();
+      } else {
+        run_stopped(c.frame_before == FrameBefore::kCutMidway ? 100 : 0);
+      }
     }
     {
       const std::lock_guard lock(wiring->mutex);
